wine_generate_bench measures Generate at two built-in amounts only, 100000000 and 1000000000. To see how the click compares with a fresh write at any other amount, one has to change the source and rebuild. Please let the command line choose, with --amount=N, which may be repeated. A bad N should stop the run with a message. Without the option, the two present amounts stay.

The amounts are literals in the ArgsProduct call, so each build in Present is registered for 100000000 and 1000000000, each with first set to 1 and to 0. The one option that the usage comment names, --benchmark_filter=REGEX, can only select among those rows. Somebody who wants to know where the cost of a click stops following the amount, or who wants a quick run at a small one, has no way to ask for it. After benchmark::Initialize, main goes straight on to PresentBuilds, so an argument such as --amount=5000000 has no effect today and the usual four rows per build are still registered.

I want the option read right after benchmark::Initialize. That call takes out of argv the flags the library knows, so I can look through the rest for my own prefix. Reading it there also means that a mistyped amount ends the program before any Wine session is started, which is the slow part. An environment variable would work too, but the usage comment already presents this program as one steered by flags. I let the option repeat instead of taking a comma-separated list, because each argument is then a single number and an error message can quote it whole.

The accepted range follows from what the amount is used for. TWineProgram::SetAmount takes a std::int32_t, so a larger number must be refused and not cut down to some other value. Zero and negative numbers are refused as well, since a fresh write of no bytes gives nothing to compare with. Parsing straight into a std::int32_t with std::from_chars reports overflow by itself, and comparing the end pointer with the end of the text catches trailing characters. The amount box may have a lower limit of its own; that still has to be checked in the program, and I do not want to guess a number for it here.

With --amount=5000000 the new lines register two rows per build, N at 5000000 with first at 1 and then 0. With --amount=5000000 --amount=20000000 there are four. With --amount=1e8, std::from_chars stops at the e after reading 1, so the program prints the argument with the allowed range and returns 1 instead of measuring a single byte. --amount=3000000000 is out of range for the type and ends the same way, as does --amount= with no digits.

Without the option the same two amounts come back in the same order, so the row names stay comparable with earlier results. A check should pin down that default, the replacement of both amounts by a single given one, and the exit status 1 for 0, 1e8 and 3000000000. ArgsProduct takes vectors of 64-bit integers, so I keep the list in that type and pass it in place of the literals. The usage comment has to mention the option as well.

@@ -10,18 +10,23 @@
 // "first": each iteration starts the program afresh, so that the click is its first Generate;
 // "again": Generate once more at the same amount, with the previous text still held. The 32-bit
 // program (LOREM_WINDOWS_BUILD) is "win32", the 64-bit one (LOREM_WINDOWS64_BUILD) "win64".
-//   wine_generate_bench [--benchmark_filter=REGEX]
+//   wine_generate_bench [--amount=N]... [--benchmark_filter=REGEX]
+// Each --amount=N is an amount to measure at, in place of the usual 100000000 and 1000000000.
 
 #include "ClipboardWatcher.h"
 #include "WineSession.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,10 +91,38 @@
     State.SetLabel(First ? "first" : "again");
 }
 
+// The amounts asked for with --amount=N, or the usual two when there are none; empty, once a
+// line has said why, when one of them cannot be used.
+std::vector<std::int64_t> AskedAmounts(int argc, char** argv) {
+    constexpr std::string_view Option = "--amount=";
+    std::vector<std::int64_t> Asked;
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Argument = argv[I];
+        if (Argument.substr(0, Option.size()) != Option)
+            continue;
+        const char* const Last = Argument.data() + Argument.size();
+        std::int32_t Amount = 0;
+        const auto [End, Error] = std::from_chars(Argument.data() + Option.size(), Last, Amount);
+        if (Error != std::errc() || End != Last || Amount <= 0) {
+            std::fprintf(stderr,
+                         "wine_generate_bench: %s: the amount must be from 1 to 2147483647\n",
+                         argv[I]);
+            return {};
+        }
+        Asked.push_back(Amount);
+    }
+    if (Asked.empty())
+        return {100000000, 1000000000};
+    return Asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::int64_t> Amounts = AskedAmounts(argc, argv);
+    if (Amounts.empty())
+        return 1;
     const std::vector<const TWindowsBuild*> Present =
         PresentBuilds("wine_generate_bench", [](const TWindowsBuild& Of) {
             return fs::exists(Of.File("bench/win32/program_with_fresh_write.exe"));
@@ -110,7 +143,7 @@
         benchmark::RegisterBenchmark(
             (std::string("BM_WineGenerateFromOutside/") + Of->Name).c_str(),
             BM_WineGenerateFromOutside, *Of)
-            ->ArgsProduct({{100000000, 1000000000}, {1, 0}})
+            ->ArgsProduct({Amounts, {1, 0}})
             ->ArgNames({"N", "first"})
             ->UseManualTime()
             ->Iterations(3)
